When SetNetSettings or SetProtocolSettings refuses a text because a number in it does not convert, the record keeps whatever was read before the bad token. A refused client text can leave a host in the list, and a refused server text can leave a new local port next to old options. Anyone who uses the record after a false return, or retries with a corrected text, then works with a mixture. A text refused by either setter should leave the record exactly as it was before the call. Accepted texts must give the same record and the same return value as today.

SetNetSettings and SetProtocolSettings both walk the tokens of a text and write each value straight into settings_ as they reach it. Both return false as soon as a number does not convert. By then every earlier token has already been stored, so false means "this text was refused" while the record says that half of it was accepted.

Take a server text "6000:0:1:abc" on a default record, where localPort is 5001 and keepAliveTime is 7000. Today token 0 sets localPort to 6000, token 1 sets nagleDisabled to true because it is not "1", and token 2 sets keepAlive to true. Token 3 is no number, so the setter returns false with those three fields changed and keepAliveTime still 7000. After the change the return value is still false, but localPort is 5001 and both flags are false, as they were before the call.

The client layout is worse, because hosts are appended. With "a:23:1:1:x", the host a with port 23 goes into settings_.hosts at position 1, and the bad token at position 4 only then causes the refusal. If the caller tries again with "a:23:1:1:30", the list holds the same host twice. With the new behaviour the first call leaves the list alone, so the second call yields one entry.

SetProtocolSettings has the same flaw, and it even carries a comment saying that reconnect stays on when the timeout does not convert. For a client text "TELNET:1:abc" the present code leaves isRaw false and portOpenCondition true, then returns false. On a default record isRaw should still be true and portOpenCondition still false after such a refusal. That comment becomes untrue, so it has to be replaced along with the code.

The fix is to read into a local copy of settings_ and to move the copy back only when the whole text has converted. An early return then needs no cleanup, because the copy simply goes out of scope. This also covers the host list without any special handling, since the copy owns its own vector.

I considered checking all the numbers first and writing afterwards. That would need a second statement of which positions hold numbers, and of which ones are ports, and the two statements could drift apart. Saving the old record and restoring it on failure is closer, but each return false would have to remember the restore. The copy puts the one important assignment on the success path, where it is hard to miss.

The cost is one copy of the settings record per call, including its strings and its host list. These setters read stored configuration texts, which is probably rare work on small records, so I accept that cost for the simpler guarantee. Moving the copy back avoids copying the strings and vectors a second time.

While SetNetSettings is being reworked, its structure deserves attention too. Its switch holds three loops, each of which tests the token index against constants, and the server and client cases spell out the same five options at different offsets: positions 1 to 5 for a server and 2 to 6 for a client. Changing every settings_ in that switch to a copy would touch nearly all of it anyway. I therefore give each kind its own small reader and let ReadTcpOptions handle the shared options, starting from a given token.

The readers are free functions in the unnamed namespace that take the record by reference. They need no access to the parser object, so the class declaration stays the same. Because a reader may stop halfway, its record can be partly written when it returns false. I state that in a comment above the helpers, so that nobody passes settings_ to them directly.

The client reader needs the most care. Today a host is stored whenever i % kClientGroup is 1, taking its name from the token before. The new loop starts at 0, advances by kClientGroup, and requires i + 1 to be below tokens.size(), which selects the same pairs. For "a:23:1:1:30:5:0|b:24" there are nine tokens, so the loop runs at 0 and 7 and stores (a,23) and (b,24). The options are read from token 2 and end at token 6, so the second group cannot change them.

Reading all the hosts before the options changes the order in which a client text with two bad numbers meets them. That makes no difference to the caller, since the result is false either way and nothing reaches the record. Short texts also keep their meaning: an empty token list is accepted and changes nothing, and a lone client host without a port is accepted without being stored.

For UDP, the present check that hosts is not empty at token 2 is always satisfied, because token 1 has just appended an entry or returned false. The new reader expresses this through its token counts instead. It still compares the local port with hosts.front(), so "h:5000:6000" on an empty list gives hasLocalPort true and "h:5000:5000" gives false. A kind value outside the three cases still returns false, because converted starts as false and no case sets it.

In SetProtocolSettings I keep the loop and only change its target. The raw flag must be taken from the copy, because tokens 3 to 7 depend on the isRaw that token 0 of the same text has just written. Taking it from settings_ would interpret a telnet text by the previous mode. The proxy setter is a different matter: its contract is that a token that is no number ends the reading and what was read stands, so it is outside this change.

Tests should compare the whole Settings() record before and after a refused text, which is easy because CConnectionSettings has operator==. I would cover a server text with a bad keep-alive time, a client text whose second host has a bad port, a UDP text with a bad local port, and protocol texts with a bad timeout and a bad access number. A retry after a refused client text should give exactly one host. A two-host client text and a full server text should pin down that accepted input gives the same fields as before.

@@ -67,6 +67,62 @@
   if (old == 0) field = 0;
   if (old == 1) field = 1;
   if (old == 2) field = 4;
+}
+
+// The Read functions below take the tokens of one "NetSettings" text into a record. They return
+// false when a number does not convert; the record may then be half written, so callers pass a copy.
+
+// The five options that servers and clients share, from tokens[first] on. Options past the last
+// token keep their values.
+bool ReadTcpOptions(CConnectionSettings& record, const std::vector<std::string_view>& tokens,
+                    size_t first) {
+  for (size_t i = first; i < tokens.size() && i < first + 5; ++i) {
+    const std::string_view token = tokens[i];
+    const size_t option = i - first;
+    // "1" leaves Nagle on; any other token sets nagleDisabled.
+    if (option == 0) record.nagleDisabled = token != "1";
+    if (option == 1) record.keepAlive = token == "1";
+    if (option == 2 && !SetNumber(record.keepAliveTime, token)) return false;
+    if (option == 3 && !SetNumber(record.keepAliveInterval, token)) return false;
+    if (option == 4) record.inactivityBreak = token == "1";
+  }
+  return true;
+}
+
+// Server tokens: the local port, then the five options.
+bool ReadServer(CConnectionSettings& record, const std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return true;
+  const auto port = PortNumber(tokens[0]);
+  if (!port) return false;
+  record.localPort = *port;
+  return ReadTcpOptions(record, tokens, 1);
+}
+
+// Client tokens come in groups of seven: host, port, then five options that only the first group
+// sets. "a:23:1:1:30:5:0|b:24" has "b" at 7 and "24" at 8, so hosts gets (a,23) and then (b,24).
+bool ReadClient(CConnectionSettings& record, const std::vector<std::string_view>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); i += kClientGroup) {
+    const auto port = Number(tokens[i + 1]);
+    if (!port) return false;
+    // Hosts are appended to the existing list, not replaced.
+    record.hosts.push_back({std::string(tokens[i]), *port});
+  }
+  return ReadTcpOptions(record, tokens, 2);
+}
+
+// UDP tokens: the remote host, its port, then the local port.
+bool ReadUdp(CConnectionSettings& record, const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < 2) return true;
+  const auto remotePort = Number(tokens[1]);
+  if (!remotePort) return false;
+  record.hosts.push_back({std::string(tokens[0]), *remotePort});
+  if (tokens.size() < 3) return true;
+  const auto localPort = PortNumber(tokens[2]);
+  if (!localPort) return false;
+  record.localPort = *localPort;
+  // "h:5000:5000" gives hasLocalPort false, while "h:5000:6000" gives true.
+  record.hasLocalPort = record.localPort != record.hosts.front().port;
+  return true;
 }
 
 // Returns -1 so that callers can tell a non-digit from a digit worth 0.
@@ -153,64 +209,17 @@
   // CR, LF and '|' also separate here, so client hosts written on several lines or joined by '|'
   // read as one token stream.
   const auto tokens = Tokens(text, kNetSeparators);
+  // Read into a copy, so a refused text leaves settings_ as it was.
+  CConnectionSettings record = settings_;
+  // Stays false for a kind value outside the three cases.
+  bool converted = false;
   switch (*kind_) {
-    case EConnectionType::Server:
-      for (size_t i = 0; i < tokens.size() && i < 6; ++i) {
-        const std::string_view token = tokens[i];
-        if (i == 0) {
-          const auto port = PortNumber(token);
-          if (!port) return false;
-          settings_.localPort = *port;
-        }
-        // "1" leaves Nagle on; any other token sets nagleDisabled.
-        if (i == 1) settings_.nagleDisabled = token != "1";
-        if (i == 2) settings_.keepAlive = token == "1";
-        if (i == 3 && !SetNumber(settings_.keepAliveTime, token)) return false;
-        if (i == 4 && !SetNumber(settings_.keepAliveInterval, token)) return false;
-        if (i == 5) settings_.inactivityBreak = token == "1";
-      }
-      return true;
-    case EConnectionType::Client:
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        // Client tokens come in groups of seven: host, port, then five options that only the first
-        // group sets. Take "a:23:1:1:30:5:0|b:24". "b" is at i=7 and "24" at i=8, which is
-        // position 1, so hosts gets (a,23) and then (b,24).
-        const size_t position = i % kClientGroup;
-        const bool first = i < kClientGroup;
-        if (position == 1) {
-          const auto port = Number(token);
-          if (!port) return false;
-          // The host is the token before the port. Hosts are appended to the existing list, not
-          // replaced.
-          settings_.hosts.push_back({std::string(tokens[i - 1]), *port});
-        }
-        if (first && position == 2) settings_.nagleDisabled = token != "1";
-        if (first && position == 3) settings_.keepAlive = token == "1";
-        if (first && position == 4 && !SetNumber(settings_.keepAliveTime, token)) return false;
-        if (first && position == 5 && !SetNumber(settings_.keepAliveInterval, token)) return false;
-        if (first && position == 6) settings_.inactivityBreak = token == "1";
-      }
-      return true;
-    case EConnectionType::Udp:
-      for (size_t i = 0; i < tokens.size() && i < 3; ++i) {
-        if (i == 1) {
-          const auto port = Number(tokens[1]);
-          if (!port) return false;
-          settings_.hosts.push_back({std::string(tokens[0]), *port});
-        }
-        if (i == 2 && !settings_.hosts.empty()) {
-          const auto port = PortNumber(tokens[2]);
-          if (!port) return false;
-          settings_.localPort = *port;
-          // "h:5000:5000" gives hasLocalPort false, while "h:5000:6000" gives true.
-          settings_.hasLocalPort = settings_.localPort != settings_.hosts.front().port;
-        }
-      }
-      return true;
-  }
-  // Reached only for a kind value outside the three cases.
-  return false;
+    case EConnectionType::Server: converted = ReadServer(record, tokens); break;
+    case EConnectionType::Client: converted = ReadClient(record, tokens); break;
+    case EConnectionType::Udp: converted = ReadUdp(record, tokens); break;
+  }
+  if (converted) settings_ = std::move(record);
+  return converted;
 }
 
 bool CLegacyParser::SetProxySettings(std::string_view text) {
@@ -256,32 +265,34 @@
   if (*kind_ == EConnectionType::Udp) return true;
   const bool client = *kind_ == EConnectionType::Client;
   const auto tokens = Tokens(text, kTokenSeparators);
+  // Read into a copy, so a refused text leaves settings_ as it was.
+  CConnectionSettings record = settings_;
   for (size_t i = 0; i < tokens.size() && i < 8; ++i) {
     const std::string_view token = tokens[i];
     // Taken before this token is handled. Tokens 3 to 7 therefore see the isRaw that token 0 of
     // the same text set.
-    const bool raw = settings_.isRaw;
-    if (i == 0) settings_.isRaw = token == "RAW";
-    if (i == 1) settings_.portOpenCondition = token == "1";
+    const bool raw = record.isRaw;
+    if (i == 0) record.isRaw = token == "RAW";
+    if (i == 1) record.portOpenCondition = token == "1";
     if (i == 2 && client) {
-      // reconnect is set before the number is checked, so it stays on even when the timeout does
-      // not convert and false is returned.
-      settings_.reconnect = true;
-      if (!SetNumber(settings_.reconnectTimeout, token)) return false;
-    }
-    if (i == 2 && !client && !SetNumber(settings_.maxConnections, token)) return false;
+      // A client text that gives a timeout also turns reconnecting on.
+      record.reconnect = true;
+      if (!SetNumber(record.reconnectTimeout, token)) return false;
+    }
+    if (i == 2 && !client && !SetNumber(record.maxConnections, token)) return false;
     // In raw mode tokens 3 and 4 are the read and write access in the old numbering. In telnet
     // mode token 4 is not read.
     if ((i == 3 || i == 4) && raw) {
       const auto access = Number(token);
       if (!access) return false;
-      SetAccess(i == 3 ? settings_.readAccess : settings_.writeAccess, *access);
-    }
-    if (i == 3 && !raw) settings_.telnetPaired = token == "1";
-    if (i == 5 && !raw) settings_.telnetLines.dtr = token == "1";
-    if (i == 6 && !raw) settings_.telnetLines.rts = token == "1";
-    if (i == 7 && !raw) settings_.telnetLines.dcd = token == "1";
-  }
+      SetAccess(i == 3 ? record.readAccess : record.writeAccess, *access);
+    }
+    if (i == 3 && !raw) record.telnetPaired = token == "1";
+    if (i == 5 && !raw) record.telnetLines.dtr = token == "1";
+    if (i == 6 && !raw) record.telnetLines.rts = token == "1";
+    if (i == 7 && !raw) record.telnetLines.dcd = token == "1";
+  }
+  settings_ = std::move(record);
   return true;
 }
 
